A render can start while the sweep of its output folder, posted at the program's start, is still waiting or running. The render puts the folder on the record, but the sweep then takes it off when it ends. If the program is killed during that render, its staged file stays in the folder, and the next start does not know to look there. A folder that a render records after the sweeps were posted should stay on the record for the next start, even if it already led the list. Other swept folders should still come off as they do today.

The record exists so that a later start can find staged files that a killed render left behind. `record_output_folder` puts a folder on it before the render stages anything, and a finished sweep takes the folder off because there should be nothing left in it. Both steps run under `g_record_lock`, so the file itself is never corrupted by the two meeting. What goes wrong is the meaning of the removal, and the lock does nothing about that.

`forget_folder` receives a work folder and a path, reads the record and erases every entry with that text. It cannot tell whether the entry is the one the sweep was posted for or one that a render has just asserted again. A sweep may wait in the pool behind others, or take its time on a slow disk, so a render into the same folder has a real chance of falling in between.

Suppose the record holds `["/r/a", "/r/b"]` and a start posts a sweep for each. While the sweep of `/r/a` runs, a render calls `record_output_folder` for `/r/a`. The folder already leads the list, so the function returns without writing. The sweep then ends and writes `["/r/b"]`, and the render is staging its output in a folder that no record mentions. If the process is killed now, the next start never looks in `/r/a`.

The same happens when the folder is not in front. If the render records `/r/b` instead, the file becomes `["/r/b", "/r/a"]`, and the end of the sweep of `/r/b` erases the entry that was moved a moment ago. The success of the sweep says nothing about the new render either. `remove_abandoned_staged_files_in` leaves files that are still being written alone, and the render may also create its file only after the folder has been listed.

So the removal has to depend on whether anyone recorded the folder after the sweep was set up. I give each sweep a small object, `Sweep`, with the work folder, the folder as the record names it and a flag `recorded_again`. `record_output_folder` sets the flag on matching sweeps, and `forget_folder` returns early when it finds the flag set. With the first example, the sweep of `/r/a` still cleans the folder, the sweep of `/r/b` still takes its own entry off, and the record ends as `["/r/a"]`.

I consider the simpler rule of taking folders off the record before their sweeps start, so that any later recording survives by itself. That loses folders whose sweep returns early, because the file system is not local or a staged file cannot be removed, and it loses all of them if the process dies before the pool gets to them. Keeping the entry until the sweep succeeds is the right order, and only the final step needs more knowledge.

Another option is to remember every folder recorded in this process and never forget those. That is too broad. The tests for the ffmpeg runner post sweeps after a render in the same process and expect an empty record afterwards, which is sensible: a recording made before the sweeps are posted is exactly what those sweeps are there to deal with. The boundary has to be the moment when the record is read for the sweeps, not the life of the process.

That boundary must also be exact. At present `post_output_folder_sweeps` gets its list from `recorded_output_folders`, which has released the lock by the time the loop begins. If I created the `Sweep` objects inside the loop, a render could record a folder after the read and before the object existed, and nothing would be marked. `begin_sweeps` therefore reads the record and registers all its sweeps in one critical section. The posting itself stays outside the lock, as it is now.

In `record_output_folder` the mark has to come before the comparison with `folders.front()`. That early return is the most likely path for the bug, since a user who keeps rendering into one folder has it in front at every start. Marking after it would fix only the case where the folder moves. Marking also does not depend on the write succeeding: if the record cannot be rewritten, an older entry for the folder is still worth keeping.

The registry, `g_sweeps`, holds weak pointers, while the pool task owns its `Sweep` through a shared pointer. A task that has run, or that a stopped pool throws away, simply lets its object go, and `begin_sweeps` drops expired pointers the next time it runs. No destructor has to take the lock or touch the global vector, which matters because a pool may be torn down late in the life of the process. The tasks themselves read only their own `Sweep`, never `g_sweeps`.

The flag is a plain `bool`, because both its writer and its reader hold `g_record_lock`. The comment on the lock has to say that it now guards more than the file, and that `mark_recorded_again` expects it to be held. The other members are fixed before the task is posted, so `sweep_output_folder` can read the folder without locking.

Matching is by `native()` text, as `forget_folder` already compares, and also by work folder, so that a recording in one work folder does not hold back a sweep for another. This suits the entries that are not absolute normal paths too. `"/r//a"` compares equal to `"/r/a"` as a `path`, but its text differs, so recording `/r/a` never marks it and it is still logged and dropped. If a hand-made record names a folder twice, or two starts overlap, all matching sweeps are marked, and none of them removes the entry.

A folder that was missing when the sweep looked goes through the same final call. If it is created and recorded in the meantime, the mark keeps it, which is correct for the same reason. The cost of a mark is at most one needless sweep: when the render finishes cleanly, the folder stays listed until the next start sweeps it and takes it off.

A test can pin this down without relying on timing. It gives a one-thread pool a task that blocks, posts the sweeps, records one of the folders, then releases the pool and joins it. The recorded folder should be the only one left, once when it already led the list and once when it did not. A second round of sweeps with no recording in between should then empty the record, which shows that the mark belongs to one sweep and does not persist.

@@ -2,8 +2,9 @@
  * Keeps a JSON list of the folders that received render outputs and uses it at a start to clear
  * out abandoned staged files. record_output_folder moves a folder to the front of the list;
  * post_output_folder_sweeps later reads the list and hands each folder to the pool, where a
- * finished sweep takes its folder off again. Changes to the record are a read, an edit in memory
- * and a replacement of the whole file, made under one lock.
+ * finished sweep takes its folder off again, unless a render has recorded the folder since the
+ * list was read: what that render may leave is for a later start to remove. Changes to the record
+ * are a read, an edit in memory and a replacement of the whole file, made under one lock.
  */
 #include "local/output_folders.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -32,9 +34,27 @@
 using Folders = std::vector<fs::path>;
 
 // Held across the whole read, edit and write of the record; without it, two sweeps ending together
-// could each write back the folder that the other took off. Not recursive, so read_folders and
-// write_folders leave the locking to their callers.
+// could each write back the folder that the other took off. It guards g_sweeps and the marks on
+// the sweeps as well. Not recursive, so read_folders, write_folders and mark_recorded_again leave
+// the locking to their callers.
 std::mutex g_record_lock;
+
+// One folder of the record on its way through the pool, from the read of the record until its
+// task has ended.
+struct Sweep {
+  fs::path work_dir;
+  fs::path folder;  // as the record names it
+  // Set when a render records `folder` while the sweep waits or runs. The render may stage its
+  // output after the sweep has looked, or be writing it while the sweep looks, so the end of the
+  // sweep does not tell that nothing will be left in the folder.
+  bool recorded_again = false;
+};
+
+using Sweeps = std::vector<std::shared_ptr<Sweep>>;
+
+// The sweeps that a render may still have to mark. Held weakly: each task owns its sweep, so one
+// that has ended, or that a stopped pool has dropped, need not be struck off here.
+std::vector<std::weak_ptr<Sweep>> g_sweeps;
 
 Folders read_folders(const fs::path& record) {
   auto bytes = read_whole_file(record);
@@ -70,14 +90,43 @@
   return replace_json_file(record, text, MissingFolder::fail, NewFileMode::private_file);
 }
 
-// Takes `done` off the record, which renders may have changed meanwhile. By the texts: a record
-// that is not normal names no other.
-void forget_folder(const fs::path& work_dir, const fs::path& done) {
-  std::lock_guard lock(g_record_lock);
-  fs::path record = output_folders_path(work_dir);
+// A sweep for each folder on the record, none of them posted yet. The read and the entries in
+// g_sweeps are made under one lock, so that a render that records a folder after the read finds
+// the sweep to mark.
+Sweeps begin_sweeps(const fs::path& work_dir) {
+  std::lock_guard lock(g_record_lock);
+  std::erase_if(g_sweeps, [](const std::weak_ptr<Sweep>& sweep) { return sweep.expired(); });
+  Sweeps begun;
+  for (const fs::path& folder : read_folders(output_folders_path(work_dir))) {
+    begun.push_back(std::make_shared<Sweep>(Sweep{work_dir, folder}));
+    g_sweeps.push_back(begun.back());
+  }
+  return begun;
+}
+
+// Tells the sweeps of `folder` that have not ended to leave it on the record. There can be more
+// than one: a record written by hand may name a folder twice.
+void mark_recorded_again(const fs::path& work_dir, const fs::path& folder) {
+  for (const std::weak_ptr<Sweep>& listed : g_sweeps) {
+    std::shared_ptr<Sweep> sweep = listed.lock();
+    if (sweep && sweep->work_dir == work_dir && sweep->folder.native() == folder.native()) {
+      sweep->recorded_again = true;
+    }
+  }
+}
+
+// Takes the folder of `sweep` off the record, which renders may have changed meanwhile; a folder
+// that one of them has recorded again stays. By the texts: a record that is not normal names no
+// other.
+void forget_folder(const Sweep& sweep) {
+  std::lock_guard lock(g_record_lock);
+  if (sweep.recorded_again) {
+    return;
+  }
+  fs::path record = output_folders_path(sweep.work_dir);
   Folders folders = read_folders(record);
-  if (std::erase_if(folders, [&done](const fs::path& folder) {
-        return folder.native() == done.native();
+  if (std::erase_if(folders, [&sweep](const fs::path& folder) {
+        return folder.native() == sweep.folder.native();
       }) == 0) {
     return;
   }
@@ -87,9 +136,9 @@
 }
 
 // Runs as a pool task. Returning early keeps the folder on the record for a later start; reaching
-// the end takes it off.
-void sweep_output_folder(const fs::path& work_dir, const platform::MountTable& mounts,
-                         const fs::path& folder) {
+// the end takes it off, unless a render has recorded it again meanwhile.
+void sweep_output_folder(const platform::MountTable& mounts, const Sweep& sweep) {
+  const fs::path& folder = sweep.folder;
   expect_off_window_thread("The sweep of an output folder");
   using Reach = platform::LocalFolder::Reach;
   platform::LocalFolder reached = platform::reach_local_folder(mounts, folder);
@@ -111,7 +160,7 @@
       }
       break;
   }
-  forget_folder(work_dir, folder);
+  forget_folder(sweep);
 }
 
 }  // namespace
@@ -132,6 +181,9 @@
   std::lock_guard lock(g_record_lock);
   fs::path record = output_folders_path(work_dir);
   Folders folders = read_folders(record);
+  // Before the look at the front: a folder that leads the record already needs no write, but a
+  // sweep of it that has not ended would still take it off.
+  mark_recorded_again(work_dir, folder);
   if (!folders.empty() && folders.front() == folder) {
     return;
   }
@@ -157,17 +209,17 @@
                                boost::asio::thread_pool& pool) {
   // The tasks may outlive the caller's table, so they share ownership of one copy.
   auto shared = std::make_shared<const platform::MountTable>(mounts);
-  // The loop walks a copy read under a lock that is already released, so forget_folder can take
-  // the lock and rewrite the record meanwhile.
-  for (const fs::path& folder : recorded_output_folders(work_dir)) {
-    if (!platform::is_absolute_normal(folder)) {
+  // begin_sweeps has released the lock before the loop starts, so forget_folder can take it and
+  // rewrite the record meanwhile.
+  for (const std::shared_ptr<Sweep>& sweep : begin_sweeps(work_dir)) {
+    if (!platform::is_absolute_normal(sweep->folder)) {
       LOG_WARN("Dropping \"{}\" from the output folders: not an absolute normal path",
-               folder.string());
-      forget_folder(work_dir, folder);
+               sweep->folder.string());
+      forget_folder(*sweep);
       continue;
     }
-    boost::asio::post(
-        pool, [work_dir, shared, folder] { sweep_output_folder(work_dir, *shared, folder); });
+    // The task's copy of the pointer keeps the sweep within reach of mark_recorded_again.
+    boost::asio::post(pool, [shared, sweep] { sweep_output_folder(*shared, *sweep); });
   }
 }
 
